Collider::Raycast has its own exact test for boxes only. Spheres and capsules, which have an equally simple closed form, still go through Bullet's general cast and get its approximate distance and normal at a higher cost. Please make rays against sphere and capsule colliders exact too, for any position, rotation and capsule axis. The hit should report the world point, the outward unit normal, the distance from the origin and the collider. A ray that starts inside or on the surface, only grazes it, or falls short should miss. Other shapes must keep their current path.

Raycast works out the world pose of the shape, clamps the reach to kFarthestRay, and then looks at the Bullet shape type. A btBoxShape goes to RaycastBox, while any other type falls through to a pose and a pair of from and to transforms that feed Bullet's cast. The comment at the top of the file says the same: boxes use a slab test, and other shapes go through Bullet.

That split is too coarse. Bullet answers a ray against a convex shape with a general algorithm that needs only a support function. By default it closes in on the surface in steps and stops within a tolerance, so the distance and the normal are approximations. For a hull this is a fair price. For a sphere or a capsule it is not, because the entry point has a closed form that costs a few dot products and one or two square roots.

The die code shows how the query is used: it casts a short ray against its own collider and reads the hit. A caller like that is best served by a distance and a normal without solver tolerance in them. I cannot tell from this which shape classes the game uses most, but the dispatch depends only on the Bullet type, so it is right for whichever collider builds a btSphereShape or a btCapsuleShape.

One alternative is to tune Bullet's cast or to shorten the segment passed to it. That keeps the iteration and merely moves its error around. Another is to add a member function per shape beside RaycastBox, but that needs declarations in the header, and nothing in the maths requires private state. Free functions in an anonymous namespace are enough, with the collider passed in so that it can be stored in the hit.

I also want to avoid two separate solutions for two closely related shapes. A capsule is the set of points within radius of a core segment, and a sphere is the same set when the segment has no length. So RaycastCapsule takes an axis, a half height and a radius, and the sphere case calls it with half height 0 and an arbitrary axis. The tests for starting inside, for falling short and for filling the hit then exist once for both shapes.

The basic step is EnterBall, which finds where a ray enters a ball around the origin. The textbook quadratic subtracts the squared radius from the squared distance of the start, and in float that loses the radius when the start is far away. I go to the point of closest approach first and compare its squared distance from the centre with the squared radius. The entry then lies one half chord before that point, and the numbers under the square root stay on the scale of the shape.

Take a sphere of radius 1 at the world origin, a start of (0, 0.6, -5), the direction +z and a reach of 10. Under the present lines this goes to Bullet as a segment from z = -5 to z = 5, and the answer is whatever its cast settles on near the surface. Under the new lines the closest approach is 5 along the ray, the squared miss distance is 0.36 and the half chord is 0.8. The distance is therefore 4.2 and the normal is (0, 0.6, -0.8), up to float rounding.

A capsule has a side and two caps. For the side I remove the component along the axis from both the start and the direction, which turns the infinite cylinder into a ball problem in the flat plane. The result is divided by the flat speed to get back to a distance along the real ray. The hit counts only if the height reached there lies within the core segment. When it does, nothing can come earlier, because the whole capsule lies inside that cylinder.

If the side gives no valid entry, the ray can only come in through a cap, so I test both end balls and keep the nearer one. With radius 0.5, half height 1 and a y axis, a start of (-3, 1.3, 0) heading along +x meets the cylinder at height 1.3, which is above the core. The upper ball is centred at height 1, so the offset is 0.3 and the half chord is 0.4. The distance is 2.6 and the normal is (-0.8, 0.6, 0).

A ray parallel to the axis needs care, since its flat direction is zero. Vector3::normalized returns zero for such a vector, and EnterBall then sees a closest approach of 0 and reports a miss, so the division by the flat speed is never reached. A start of (0, 5, 0) heading down on the same capsule goes to the caps and gives 3.5 from the upper ball, not 5.5 from the lower one.

The edge rules follow the box where it has one. RaycastBox refuses a ray that starts inside, so RaycastCapsule first measures the distance from the start to the nearest point of the core and misses when it is at most the radius. An entry exactly at the reach still counts, and one beyond it does not. A grazing ray misses, because the comparison with the squared radius also rejects equality. That gives a shape of radius 0 no hits, which avoids a normal with no direction.

The test runs in world axes relative to the shape's position, so only the capsule's axis needs rotating, and the normal comes out in world space directly. The radius and the half height come from the built Bullet shape, not from collider settings, so they match what the simulation collides with. Bullet numbers the capsule axis 0, 1 or 2, just as the slab loop numbers enterAxis. One small helper, AxisVector, serves both, and the box normal is the same direction as before.

The hit is written only once a ray is known to meet the shape, so a miss leaves the caller's RayHit alone. Types other than the three tested ones still reach the same pose and transforms as today. The comment at the top of the file becomes false with this, so it has to describe the new division of work.

Tests should pin the two worked examples with a tight tolerance, a capsule hit on its side, and one along its axis from each end. They should also rotate a capsule by 90 degrees and check that the axis follows. The misses deserve cases too: a start at the centre, a start on the surface, a reach just short of the entry, and a sphere behind the start. An existing check with a tolerance wide enough for Bullet's answer should also accept the exact one.

@@ -2,8 +2,9 @@
  * Ties a collider's lifetime to the physics world and keeps its Bullet shape in step with its
  * settings and scale. Enabling registers it with the world; disabling or destroying takes it out.
  * Queries first call EnsureShape, which rebuilds an outdated shape, and then take the pose from
- * the transform, so they see the object as it stands now. Rays against boxes use a slab test,
- * while other shapes go through Bullet.
+ * the transform, so they see the object as it stands now. Rays against boxes use a slab test and
+ * rays against spheres and capsules a closed-form one; other shapes go through Bullet's general
+ * cast.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,7 +15,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,79 @@
 
 namespace engine {
 
+namespace {
+
+// The unit vector of axis 0, 1 or 2 (x, y or z), the numbering Bullet's capsules use too.
+Vector3 AxisVector(int axis) {
+  return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
+}
+
+// Finds where a ray enters a ball around the origin, as a distance along the unit direction. It
+// works from the point of closest approach, because the usual quadratic loses the radius to
+// rounding when the start is far away. A start inside, a grazing ray and a zero direction miss.
+bool EnterBall(Vector3 start, Vector3 unit, float radius, float& enter) {
+  float along = -Vector3::Dot(start, unit);
+  if (along <= 0.0f) return false;  // the ray leads away from the centre
+  float missSqr = (start + unit * along).sqrMagnitude();
+  float radiusSqr = radius * radius;
+  if (missSqr >= radiusSqr) return false;
+  enter = along - std::sqrt(radiusSqr - missSqr);
+  return enter > 0.0f;
+}
+
+// Finds where a ray enters a capsule around the origin: all points within radius of a core segment
+// that runs halfHeight to either side along the unit axis.
+bool EnterCapsule(Vector3 axis, float halfHeight, float radius, Vector3 start, Vector3 unit, float& enter,
+                  Vector3& normal) {
+  float height = Vector3::Dot(start, axis);
+  float nearest = std::max(-halfHeight, std::min(height, halfHeight));
+  if ((start - axis * nearest).sqrMagnitude() <= radius * radius) return false;  // the ray starts inside
+
+  // Seen along the axis the side is a ball. A ray parallel to the axis has a zero direction there
+  // and misses it, so speed is never zero in the division.
+  float climb = Vector3::Dot(unit, axis);
+  Vector3 across = unit - axis * climb;
+  float speed = across.magnitude();
+  float travel = 0.0f;
+  if (halfHeight > 0.0f && EnterBall(start - axis * height, across.normalized(), radius, travel)) {
+    float distance = travel / speed;
+    float reached = height + climb * distance;
+    // The capsule lies within the endless cylinder, so no cap can be met before this point.
+    if (std::fabs(reached) <= halfHeight) {
+      enter = distance;
+      normal = (start + unit * distance - axis * reached).normalized();
+      return true;
+    }
+  }
+
+  // Otherwise the ray can only come in through a cap: the nearer entry of the two end balls.
+  bool met = false;
+  for (float end : {-halfHeight, halfHeight}) {
+    float distance = 0.0f;
+    if (!EnterBall(start - axis * end, unit, radius, distance)) continue;
+    if (met && distance >= enter) continue;
+    met = true;
+    enter = distance;
+    normal = (start + unit * distance - axis * end).normalized();
+  }
+  return met;
+}
+
+// Works in world axes relative to the capsule's position, so only its axis has to be rotated.
+bool RaycastCapsule(Vector3 axis, float halfHeight, float radius, Vector3 position, Vector3 origin, Vector3 unit,
+                    float reach, Collider& collider, RayHit& hit) {
+  float enter = 0.0f;
+  Vector3 normal;
+  if (!EnterCapsule(axis, halfHeight, radius, origin - position, unit, enter, normal) || enter > reach) return false;
+  hit.point = origin + unit * enter;
+  hit.normal = normal;
+  hit.distance = enter;
+  hit.collider = &collider;
+  return true;
+}
+
+}  // namespace
+
 // Out of line: the Bullet members are complete only here.
 Collider::Collider() = default;
 
@@ -69,10 +145,23 @@
   Quaternion rotation;
   WorldPose(position, rotation);
   float reach = std::min(maxDistance, kFarthestRay);
-  if (shape_->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+  const int type = shape_->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE) {
     // The margin lies inside the box, so this gives back the full half extents.
     const btVector3 half = static_cast<const btBoxShape*>(shape_.get())->getHalfExtentsWithMargin();
     return RaycastBox(BulletConvert::FromBt(half), position, rotation, origin, unit, reach, hit);
+  }
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    // A sphere is a capsule whose core has no length, so any axis will do.
+    const float radius = static_cast<const btSphereShape*>(shape_.get())->getRadius();
+    return RaycastCapsule(Vector3::up(), 0.0f, radius, position, origin, unit, reach, *this, hit);
+  }
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    // The half height is that of the core segment: the caps come on top of it.
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape_.get());
+    Vector3 axis = rotation * AxisVector(capsule->getUpAxis());
+    return RaycastCapsule(axis, capsule->getHalfHeight(), capsule->getRadius(), position, origin, unit, reach, *this,
+                          hit);
   }
   btTransform pose = BulletConvert::ToBt(position, rotation);
   btTransform from(btQuaternion::getIdentity(), BulletConvert::ToBt(origin));
@@ -129,7 +218,7 @@
   }
   if (enterAxis < 0) return false;  // the ray starts inside
   float outward = directions[enterAxis] > 0.0f ? -1.0f : 1.0f;
-  Vector3 normal = enterAxis == 0 ? Vector3(outward, 0, 0) : enterAxis == 1 ? Vector3(0, outward, 0) : Vector3(0, 0, outward);
+  Vector3 normal = AxisVector(enterAxis) * outward;
   hit.point = origin + unit * enter;
   hit.normal = rotation * normal;
   hit.distance = enter;
